Creating a framebuffer while another one is being drawn into leaves the screen bound, although the static record still names the other framebuffer. Drawing that follows goes to the wrong target until somebody activates the first framebuffer again. The same happens when a Framebuffer object goes out of existence. Both should leave the caller's draw, read and renderbuffer bindings as they were. If the framebuffer being recreated or destructed is itself bound, the screen should be bound afterwards, as today. A direct call of destroy should keep binding the screen, because that is its documented behaviour.

The class keeps two descriptions of the current drawing target: the GL binding itself, and the static record in _currentFboId, _currentFboPtr and _currentFboViewport. Activating and deactivating are meant to move both together. Creation breaks that agreement, because create finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0) whatever was bound before, and it does not adjust the record to match.

The comment at the end of create admits the consequence: a caller that was drawing into another framebuffer has to activate that one again. That puts a burden on code which may not know that a framebuffer is being built underneath it. It is also easy to miss, because nothing fails. The following draw calls simply land on the screen.

The destructor has the same problem through destroy, which binds the screen before it looks at the record. The record is reset only when _currentFboPtr is this object. If framebuffer A is active and an unrelated B is destructed, GL has the screen bound while the record still names A.

The stale record matters beyond this class. GpuWindStreamsSimulation draws into its own framebuffer and later calls activate on a _restoreFboPtr, which it probably takes from this record. Code that trusts the record needs it to say what GL really does, so the binding should survive creation and destruction.

Take an example where A has the GL name 3 and is active, and B is created with size 64 x 32, divisor 2 and a depth buffer. At present the function ends with framebuffer 0 bound, _currentFboId still 3, and B's new depth renderbuffer bound to GL_RENDERBUFFER. With the new code, framebuffer 3 is bound again, the record still says 3, and GL_RENDERBUFFER holds whatever it held before the call.

The smallest remedy would be to bind _currentFboId instead of 0 at the end of create. I decide against it because the record describes one framebuffer, whereas GL_FRAMEBUFFER sets the draw and the read binding together and the two may differ. The record also holds no renderbuffer, and it cannot reflect code that calls glBindFramebuffer directly. Moreover, a direct destroy of B leaves the record at A with the screen bound, so a later creation would switch the target to A unasked.

I therefore ask GL what is bound. A small class in the anonymous namespace, BindingScope, reads the draw framebuffer, the read framebuffer and the renderbuffer in its constructor and binds them again in its destructor. The three glGetIntegerv calls may cost something in a driver, but they run only when a framebuffer is made or ends, next to object creation and deletion that is probably dearer.

A scope object also suits the shape of create. It has to begin before destroy, since that call already binds the screen, and it has to end after glCheckFramebufferStatus, which needs the new framebuffer bound. Tying the restoration to the end of the function satisfies both, and it also holds if the function is left early by an exception.

The delicate case is recreating a framebuffer that is bound at that moment. Its old GL name is deleted, so it must not be bound again. Testing the saved name with glIsFramebuffer at the end would not be reliable, because glGenFramebuffers may hand out the freed name again. Suppose the active framebuffer has name 3 and its replacement also receives name 3: the test would succeed and leave the new object bound, although destroy has just reset the record to the screen.

For that reason the constructor takes the names that are about to be deleted and turns a match into 0 straight away. In the example, the saved name becomes 0 before anything is deleted, and recreation ends with the screen bound and a cleared record, just as it does now. The same rule applies to the old depth renderbuffer. On a first creation both names are 0, and a bound name of 0 stays 0, so no special case is needed.

The destructor needs one guard of its own. When m_fbo is 0, destroy returns without touching GL, and an object that has already been destroyed explicitly should keep that property when its lifetime ends. So the destructor returns before it constructs the scope in that case. Otherwise it saves the bindings and calls destroy, and the scope puts them back after the deletion.

A direct call of destroy keeps its behaviour. The class declaration documents that destroy binds the screen and deletes the GL objects, and callers may rely on that. Putting the scope in create and in the destructor, rather than inside destroy, preserves the contract. The visible difference for callers is that neither creation nor destruction switches to the screen when something else was bound. Any code that used creation as a way to reach the screen would have to call activatePrimary, and the callers of create still have to be checked for that.

I leave texture bindings out of the scope deliberately. The colour texture comes from the installed source, and the texture manager behind it probably has its own idea of what is bound. Restoring a texture binding behind its back could cause the very kind of disagreement this work removes. The viewport and scissor box need no saving here, since neither path is meant to set them, and the draw buffer selection belongs to each framebuffer object and returns with it.

A GL test should activate A, create B with a depth buffer, and check that the draw binding is still A's framebufferName and agrees with _currentFboId. It should repeat this with B going out of scope, and with different framebuffers bound for drawing and reading. A further case should recreate the active framebuffer and expect binding 0 and a null _currentFboPtr. Finally, a direct destroy of B while A is bound should still end on the screen, so that the documented difference stays fixed.

@@ -2,7 +2,9 @@
  * Builds framebuffers around colour textures from the installed source and switches drawing
  * between them and the screen. The source must be set before create runs, or the framebuffer gets
  * no colour attachment. Activating and deactivating change the GL binding together with a static
- * record of it, which is shared by all instances. All GL work here needs a current context.
+ * record of it, which is shared by all instances. Creating a framebuffer and ending the life of
+ * one leave the caller's bindings in place, unless those are the framebuffer's own objects; a
+ * direct call of destroy binds the screen. All GL work here needs a current context.
  */
 #include "platform/OpenGL/Framebuffer.h"
 
@@ -14,6 +16,8 @@
 
 namespace KRN {
 
+// The record names the target chosen by the last activation or deactivation. Creating or
+// destroying a framebuffer changes it only when it names that very framebuffer.
 uint32_t Framebuffer::_currentFboId = 0;
 Framebuffer* Framebuffer::_currentFboPtr = nullptr;
 glm::ivec4 Framebuffer::_currentFboViewport{-1, -1, -1, -1};
@@ -28,6 +32,47 @@
     glScissor(x, y, width, height);
 }
 
+// Remembers the framebuffers bound for drawing and for reading and the bound renderbuffer, and
+// binds them again at the end of the scope. GL is asked instead of the static record, because the
+// record has neither the read binding nor the renderbuffer, and code that binds a framebuffer by
+// itself does not show in it.
+class BindingScope {
+public:
+    // The arguments name the objects that are deleted within the scope, 0 for none. A binding to
+    // one of them comes back as 0. This is settled here and not at the end, because GL may give
+    // a deleted name to the next object, which would then be taken for the old one.
+    BindingScope(uint32_t deletedFbo, uint32_t deletedRenderbuffer)
+        : m_drawFbo(boundName(GL_DRAW_FRAMEBUFFER_BINDING, deletedFbo))
+        , m_readFbo(boundName(GL_READ_FRAMEBUFFER_BINDING, deletedFbo))
+        , m_renderbuffer(boundName(GL_RENDERBUFFER_BINDING, deletedRenderbuffer))
+    {
+    }
+
+    ~BindingScope()
+    {
+        // Bound one by one, since drawing and reading may use different framebuffers.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+    }
+
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    static uint32_t boundName(GLenum binding, uint32_t deletedName)
+    {
+        GLint bound = 0;
+        glGetIntegerv(binding, &bound);
+        const uint32_t name = uint32_t(bound);
+        return name == deletedName ? 0 : name;
+    }
+
+    const uint32_t m_drawFbo;
+    const uint32_t m_readFbo;
+    const uint32_t m_renderbuffer;
+};
+
 } // namespace
 
 // Only the pointer is kept, so the source must stay alive until another one or null is set.
@@ -40,10 +85,21 @@
     create(size, divisor, name, depth, channelCode);
 }
 
-Framebuffer::~Framebuffer() { destroy(); }
+Framebuffer::~Framebuffer()
+{
+    // Nothing was created or it is destroyed already: no GL call is made, not even a query.
+    if (!m_fbo)
+        return;
+    // An object may end while another framebuffer is drawn into, which has to stay bound.
+    const BindingScope scope(m_fbo, m_depthBuffer);
+    destroy();
+}
 
 void Framebuffer::create(glm::ivec2 size, uint32_t divisor, FixedSymbol name, bool depth, uint32_t channelCode)
 {
+    // Taken before destroy, which binds the screen. The objects of the last time are deleted
+    // there, so a binding to them cannot be kept and becomes the screen.
+    const BindingScope scope(m_fbo, m_depthBuffer);
     destroy(); // creating again must not leak the GL objects of the last time
     m_width = std::max(size.x, 0);
     m_height = std::max(size.y, 0);
@@ -71,6 +127,7 @@
     if (m_glTexture)
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_glTexture, 0);
     if (m_hasDepth) {
+        // Bound for its storage only; the scope binds the caller's renderbuffer again.
         glGenRenderbuffers(1, &m_depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
@@ -78,9 +135,8 @@
     }
     // An incomplete framebuffer is used as it is; the status is kept for callers that ask.
     m_status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Creation ends with the screen bound, so a caller that was drawing into another framebuffer
-    // has to activate that one again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The status query needs the new framebuffer bound. The end of the scope then binds what the
+    // caller had, so drawing into another framebuffer goes on without activating it again.
 }
 
 void Framebuffer::destroy()
@@ -90,7 +146,8 @@
     if (!m_fbo)
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The screen is bound now; a record still naming this object would dangle.
+    // The screen is bound now, and stays so after a direct call; create and the destructor bind
+    // the caller's framebuffer again. A record still naming this object would dangle.
     if (_currentFboPtr == this) {
         _currentFboId = 0;
         _currentFboPtr = nullptr;
